The input mask test of machine 111 is hard to follow. Its body opens with the whole road from the lobby to the slot scene before it reaches the mask. It also repeats the spin button's path at each tap and hit test, and writes the game server's frame numbers as bare 3, 3 and 3, 0. Make the body read as the mask's story, with the road, the path and the numbers each stated once. Keep the existing checks, waits and messages. If the lobby does not open, the test should stop there instead of carrying on towards the table.

The test has one subject: the mask goes up while the bet level is asked, and comes down when the answer arrives. Before the first line about the mask, though, its body goes online, boots to the lobby, requests a game address, connects to the game socket, waits for the sit-down, sets the slot configuration and loads `Slot_111`. That is preparation with its own timeouts and assertions, and it hides where the scenario starts. The cause is simply that the setup sits in the body, although the fixture already holds helpers such as `TopAt` and `Bets`.

The second awkwardness is repetition. `SlotGameUI/BottomBar/ButtonSpin` is typed out for both hit tests and both taps, and `TopAt` takes a path although both calls pass this same one. The pair 3, 3 appears once where the test waits for the level request and again where it pushes the answer, while 3, 0 sits inside `Bets`. A reader has to notice that the request and its answer share their numbers, because nothing says so.

I put the road into a fixture method, `OpenMachine`, which runs the same steps in the same order with the same limits of 5, 5 and 10 seconds and the same closing `RunFor(0.1)`. The fixture constructor would be a poor place for it: a fatal googletest assertion returns from its function, so it needs a function that returns void, and a constructor does not allow that. `SetUp` would work, but a named call at the top of the body keeps it obvious that this test starts on the machine.

Moving assertions into a helper has a known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain `OpenMachine()` call would let the body continue without a scene and search for `InputMask` anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper fails. The existing call to `BootToLobby` has exactly this weakness today, since that base method also asserts internally and the test does not look at the outcome, so it gets the same wrapper inside `OpenMachine`.

The difference shows in a concrete case. Suppose the lobby never opens and `lobbies` stays 0 for the 30 seconds that `BootToLobby` waits. At present the failure is recorded, then the test goes on to fetch the socket helpers and probably spends up to 5 more seconds waiting for an address, adding a second failure that only distracts. With the wrapper, `OpenMachine` returns right after the lobby failure and the body ends at its first statement. When `lobbies` reaches 1, both forms proceed identically.

The address string needs care. Today `url` is a local of the test body, and the callback passed to `Send_GetGameUrlRequest` captures it by reference, so it stays valid through every later frame. If I made it a local of `OpenMachine`, it would die when the helper returns, while the callback might still be stored. I have not checked whether the helper drops the callback after the first reply, and a late or repeated reply would then write into a dead string. So the address becomes a fixture member, `gameUrl`, and the callback captures `this`. The fixture destructor resets `app` in its body, before its members go, so the string outlives the client as well.

For the spin button I add one constant, `kSpinButton`, and two small helpers: `TopAtSpin` for the hit test and `TapSpin` for the tap. `TopAtSpin` keeps the logic of `TopAt`, including the `nullptr` result when no active object has the path. Keeping the path parameter would preserve generality that neither call uses, so the narrower function is clearer. `PointerInput::ClickOn` and `ScreenPointOf` both take a `const std::string&`, so a constant character array converts just as the literals do.

The frame numbers become `kTableMain`, `kBetSub` and `kBetLevelSub`, with a comment stating that a level and its answer share a pair. Beside `Bets` I add `LevelRequests`, which counts the 3, 3 frames. With no such frame received, the old condition `!ReceivedWith(...).empty()` is false and `LevelRequests() > 0` is false; with one frame, both are true. `Bets` still returns 0 after the tap behind the mask and 1 after the tap that follows the answer, because it queries the same pair as before.

I leave the two `SetSilent` calls, the click on `UISlotBetLevel/Panel/ButtonClose` and the short waits in the body. They are the scenario itself, and each click or silence happens at a moment the reader needs to see. Wrapping them would hide the order that the test exists to pin down.

No new case is needed, since the expectations about the mask are unchanged: the blocker is on top of the spin button while the answer is pending, the tap behind it sends no bet, and the next tap after the answer sends exactly one. What I should verify is that the test still passes as a whole, and that a deliberately failed step inside `OpenMachine` ends the body at the wrapped call.

@@ -21,6 +21,12 @@
 
 using varemo::testserver::Endpoint;
 
+constexpr char kSpinButton[] = "SlotGameUI/BottomBar/ButtonSpin";
+// The table's frames: a bet is (3, 0), a bet level and its answer are both (3, 3).
+constexpr uint32_t kTableMain = 3;
+constexpr uint32_t kBetSub = 0;
+constexpr uint32_t kBetLevelSub = 3;
+
 class SlotInputMaskTest : public clienttest::InProcessClient {
  protected:
   SlotInputMaskTest() {
@@ -33,30 +39,38 @@
     GameModeStack::Clear();
     SlotUtility::ClearCurrentSlotConfig();
   }
-  static engine::GameObject* TopAt(const char* path) {
-    auto point = engine::ui::PointerInput::ScreenPointOf(path);
+  // The lobby's road to the table of machine 111, then its scene. It asserts: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenMachine() {
+    GoOnline(varemo::testserver::Script::Default());
+    ASSERT_NO_FATAL_FAILURE(BootToLobby());
+    net::SocketHelperCollector* helpers = net::SocketHelperCollector::Instance.Get();
+    ASSERT_NE(helpers, nullptr);
+    helpers->BrandHelper->Send_GetGameUrlRequest(
+        111, net::BrandSocketHelper::SlotUrlCallback::From([this](const std::string& u) { gameUrl = u; }));
+    ASSERT_TRUE(RunUntil([this] { return !gameUrl.empty(); }, 5));
+    net::ClientSocket::Instance->ConectToGameSocket(gameUrl);
+    ASSERT_TRUE(RunUntil([helpers] { return helpers->MainGameHelper->IsSitDown(); }, 5));
+    SlotUtility::SetCurrentSlotConfig(SlotGameConfig::Load(SlotGameConfig::AssetPath(111)));
+    Zolv::Varemo::GameFlow::LobbyState::GoToSlotGame();
+    LoadSceneHelper::LoadAdditiveScene("Slot_111");
+    ASSERT_TRUE(RunUntil([] { return SlotGameManager::Instance() && SlotProcessManager::Instance(); }, 10));
+    RunFor(0.1);
+  }
+  static engine::GameObject* TopAtSpin() {
+    auto point = engine::ui::PointerInput::ScreenPointOf(kSpinButton);
     return point ? engine::ui::EventSystem::current()->RaycastTop(*point) : nullptr;
   }
-  size_t Bets() const { return server->ReceivedWith(Endpoint::Game, 3, 0).size(); }
+  static void TapSpin() { engine::ui::PointerInput::ClickOn(kSpinButton); }
+  size_t Bets() const { return server->ReceivedWith(Endpoint::Game, kTableMain, kBetSub).size(); }
+  size_t LevelRequests() const { return server->ReceivedWith(Endpoint::Game, kTableMain, kBetLevelSub).size(); }
+
+  // Written by the address request's callback, which may outlive OpenMachine.
+  std::string gameUrl;
 };
 
 TEST_F(SlotInputMaskTest, TheLevelIsAskedBehindTheMaskAndTheMachineTakesTapsAfterTheAnswer) {
-  GoOnline(varemo::testserver::Script::Default());
-  BootToLobby();
-  // The lobby's road to the table of machine 111, then its scene.
-  net::SocketHelperCollector* helpers = net::SocketHelperCollector::Instance.Get();
-  ASSERT_NE(helpers, nullptr);
-  std::string url;
-  helpers->BrandHelper->Send_GetGameUrlRequest(
-      111, net::BrandSocketHelper::SlotUrlCallback::From([&](const std::string& u) { url = u; }));
-  ASSERT_TRUE(RunUntil([&] { return !url.empty(); }, 5));
-  net::ClientSocket::Instance->ConectToGameSocket(url);
-  ASSERT_TRUE(RunUntil([helpers] { return helpers->MainGameHelper->IsSitDown(); }, 5));
-  SlotUtility::SetCurrentSlotConfig(SlotGameConfig::Load(SlotGameConfig::AssetPath(111)));
-  Zolv::Varemo::GameFlow::LobbyState::GoToSlotGame();
-  LoadSceneHelper::LoadAdditiveScene("Slot_111");
-  ASSERT_TRUE(RunUntil([] { return SlotGameManager::Instance() && SlotProcessManager::Instance(); }, 10));
-  RunFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(OpenMachine());
 
   engine::GameObject* mask = engine::Find("InputMask");
   ASSERT_NE(mask, nullptr) << "the machine's scene places the mask";
@@ -66,11 +80,11 @@
   // The entry's bet-level panel closed by the player: level 1 is asked, the server is slow.
   server->SetSilent(Endpoint::Game, true);
   engine::ui::PointerInput::ClickOn("UISlotBetLevel/Panel/ButtonClose");
-  ASSERT_TRUE(RunUntil([&] { return !server->ReceivedWith(Endpoint::Game, 3, 3).empty(); }, 3));
+  ASSERT_TRUE(RunUntil([&] { return LevelRequests() > 0; }, 3));
   RunFor(0.3);
   EXPECT_TRUE(blocker->ActiveInHierarchy()) << "the mask is up while the level is asked";
-  EXPECT_EQ(TopAt("SlotGameUI/BottomBar/ButtonSpin"), blocker) << "the mask is drawn over the spin button";
-  engine::ui::PointerInput::ClickOn("SlotGameUI/BottomBar/ButtonSpin");
+  EXPECT_EQ(TopAtSpin(), blocker) << "the mask is drawn over the spin button";
+  TapSpin();
   RunFor(0.8);
   EXPECT_EQ(Bets(), 0u) << "a tap on spin behind the mask sends no bet";
 
@@ -78,11 +92,11 @@
   server->SetSilent(Endpoint::Game, false);
   slotgameproto::CSBetLevelRes answer;
   answer.set_errcode(0);
-  server->Push(Endpoint::Game, 3, 3, &answer);
+  server->Push(Endpoint::Game, kTableMain, kBetLevelSub, &answer);
   ASSERT_TRUE(RunUntil([&] { return !blocker->ActiveInHierarchy(); }, 3)) << "the answer took the mask down";
-  EXPECT_NE(TopAt("SlotGameUI/BottomBar/ButtonSpin"), blocker);
+  EXPECT_NE(TopAtSpin(), blocker);
   RunFor(0.5);
-  engine::ui::PointerInput::ClickOn("SlotGameUI/BottomBar/ButtonSpin");
+  TapSpin();
   EXPECT_TRUE(RunUntil([&] { return Bets() == 1; }, 3)) << "the machine below takes taps again";
 }
 
